The batch photo tests check that a finished photo never replaces a regular file at its output name. They do not cover that name being taken by a folder or a dangling symbolic link, or a preview sheet whose name is already taken. Please cover these cases, so that a change that overwrites a user's files or loses pending thumbnails is caught.

AnExistingOutputFileIsNeverReplaced puts a regular file with the text "already here" at Photos/a.png.png and expects a FAILED row, the "File exists: " error with the path, and unchanged content. A regular file is only one way for a name to be taken, though. A folder can sit there, and so can a symbolic link whose target does not exist. The dangling link matters most, because a check that follows links reports that nothing is there, and a write that follows it creates the target somewhere else. An implementation with either mistake still passes the present assertions.

The file layer promises that a PNG is linked or moved into place without replacing anything, and that an existing name gives EEXIST. A folder and a dangling link should therefore give the same row text as a file does. I extend the existing test instead of writing a separate one, because the rule is the same and the closing hiddenFilesUnderPhotos check then covers the new photos too. For folder.png the obstacle is the folder Photos/folder.png.png, and for link.png it is a link at Photos/link.png.png to nowhere.png under the temporary root. Today neither input is tried. With the new lines each must give a FAILED row whose source is its own name and whose error is "File exists: " followed by its own output path.

The row alone does not show that the obstacles survive. I take a snapshot of Photos once both are in place and compare it after the two photos are processed. The snapshot records mode, content or link target, and modification time, so it catches a replaced link, a file put inside the folder, and any stray entry. The link's target lies outside Photos, so it needs its own check that nowhere.png still does not exist. The failure counter must be 3, one for a.png and two for the new photos, and no thumbnail may be pending, because no photo in this test passes.

Preview sheets carry the same promise, with one more consequence. When writePendingSheet fails, it keeps the pending thumbnails and leaves the sheet number advanced. The new test processes one photo, puts "already here" at the name that sheetName(1) gives, and expects the first call to fail with that content intact, one thumbnail pending and sheetNumber at 1. The second call must then succeed, leave preview_001.png alone and write preview_002.png. This pins down that a taken name costs a number but no thumbnails.

I do not assert the error text of the failed sheet. It is probably the fixed preview failure text, but the behaviour worth protecting here is what remains on disk and in the run. The new cases use only the real pipeline and real file operations, with no injected fault, because a taken name is easy to set up directly. Nothing in the program has to change for them.

@@ -205,6 +205,24 @@
     EXPECT_EQ(row[2], "FAILED");
     EXPECT_EQ(row[14], "File exists: " + (output / "Photos/a.png.png").string());
     EXPECT_EQ(readBytes(output / "Photos/a.png.png"), "already here");
+
+    // A folder there, or a link whose target does not exist, takes the name just as a file does.
+    std::filesystem::create_directories(output / "Photos/folder.png.png");
+    std::filesystem::create_symlink(root / "nowhere.png", output / "Photos/link.png.png");
+    const auto before = test_support::snapshot(output / "Photos");
+    for (const char* name : {"folder.png", "link.png"}) {
+        SCOPED_TRACE(name);
+        test_support::writePhotoPng(photos / name);
+        ASSERT_TRUE(process(photos / name));
+        const auto taken = rows().back();
+        EXPECT_EQ(taken[0], name);
+        EXPECT_EQ(taken[2], "FAILED");
+        EXPECT_EQ(taken[14], "File exists: " + (output / "Photos" / (std::string(name) + ".png")).string());
+    }
+    EXPECT_EQ(test_support::snapshot(output / "Photos"), before);
+    EXPECT_FALSE(std::filesystem::exists(root / "nowhere.png"));
+    EXPECT_EQ(run->failed, 3);
+    EXPECT_TRUE(run->pending.empty());
     EXPECT_TRUE(hiddenFilesUnderPhotos().empty());
 }
 
@@ -295,6 +313,25 @@
     EXPECT_EQ(run->sheetNumber, 2);
 }
 
+// A sheet's name that is already taken fails that sheet only: the file there keeps its content,
+// and the thumbnails go into the next sheet.
+TEST_F(PhotoProcessingTest, AnExistingPreviewSheetIsNeverReplaced) {
+    test_support::writePhotoPng(photos / "a.png");
+    ASSERT_TRUE(process(photos / "a.png"));
+    const auto taken = output / "Previews" / sheetName(1);
+    test_support::writeBytes(taken, "already here");
+    ASSERT_FALSE(writePendingSheet(*run));
+    EXPECT_EQ(readBytes(taken), "already here");
+    EXPECT_EQ(entriesUnder(output / "Previews"), std::vector<std::string>{"preview_001.png"});
+    EXPECT_EQ(run->pending.size(), 1u);
+    EXPECT_EQ(run->sheetNumber, 1);
+
+    ASSERT_TRUE(writePendingSheet(*run));
+    EXPECT_TRUE(run->pending.empty());
+    EXPECT_EQ(readBytes(taken), "already here");
+    EXPECT_EQ(entriesUnder(output / "Previews"), (std::vector<std::string>{"preview_001.png", "preview_002.png"}));
+}
+
 TEST(SheetLocationTest, NumbersArePaddedToThreeDigits) {
     EXPECT_EQ(sheetName(1), "preview_001.png");
     EXPECT_EQ(sheetName(42), "preview_042.png");
